Bitmaps inside WMF files are lost. A WMF that carries a photo, logo or scanned page as a bitmap record renders with a hole where the picture belongs, and a shape filled with a bitmap pattern comes out in one flat colour. We want uncompressed, run-length and bit-field bitmaps in these records drawn at their place and size, and pattern brushes tiled with their bitmap. A bitmap that is damaged, of an unsupported kind or too large should be left out as it is today, without failing the rest of the picture. EMF rendering is not part of this.

The gap sits in three libwmf callbacks. `dev_bmp_read` sets `bmp.data` to null and both sides to 0 whatever the record holds, `dev_bmp_draw` has an empty body, and so does `dev_bmp_free`. libwmf therefore never gets a bitmap from this device, and even if it did, nothing would be painted. The shape side has the same hole: `brush_of` handles the null and hatched styles and sends everything else, bitmap patterns included, to a solid fill in the brush colour.

The data behind such a record is a device-independent bitmap, which is the content of a BMP file minus its 14-byte file header. Qt already decodes that format, so I don't write a second pixel decoder with its palettes, run-length codes and colour masks. I put a file header in front of the bytes and hand the result to `QImage::fromData` with the format named as BMP. The part I have to work out is the offset of the pixel rows, since the record does not state it.

That offset is the sum of the header, any colour masks and the colour table. I accept the 12-byte core header, whose table entries take 3 bytes, and the 40, 108 and 124-byte headers, whose entries take 4. A 40-byte header with bit-field compression is followed by 12 bytes of masks, while the longer headers contain them. For 8 bits per pixel or fewer, a colour count of 0 means the full table. Deeper bitmaps may still carry a table as a hint, and it has to be skipped, otherwise the rows would start inside it.

Two inputs show the arithmetic. A 2 by 2 bitmap at 24 bits has a 40-byte header and no table, so its rows start at 40. Each row takes (2 * 24 + 31) / 32 * 4 = 8 bytes, so 56 bytes are needed, and the file header gets an offset of 54. An 8 by 8 pattern at 1 bit has two table entries, so its rows start at 48, each takes 4 bytes, and the whole is 80 bytes long. Today both leave `bmp.data` null; with the new reader both come back as images with their real sides.

The checks come before Qt sees anything. Uncompressed and bit-field rows must be present in full, so 55 bytes for the first example are refused rather than decoded into a partly undefined image. Run-length data has no size that follows from the header, so there the only demand is that something comes after the table. Compression codes above 3 and unknown bit depths are refused as well. Every refusal ends where the present code always ends, with a null `bmp.data`, so the record is passed over as it is now.

Size needs a bound too, because a short run-length bitmap can declare very large sides. I reuse the limits that already apply to the rendered picture: a bitmap's side may not exceed `limits::kMaxMetafileSide`, and the pixels of all bitmaps held at one time may not exceed `limits::kMaxMetafilePixels`. Counting them together matters because pattern brushes can keep several bitmaps alive at once, whereas a drawn bitmap is probably handed back straight after its record. The side limit is 16000 according to the documented behaviour of the target size, so a kept side also fits the 16-bit fields of `wmfBMP`.

The next question is who owns the decoded images. The simplest scheme is a bare `new` in the read callback and a `delete` in the free callback, but then any bitmap that libwmf never hands back leaks. I let `WmfCanvas` own them in a vector and give libwmf only the address as a handle. `dev_bmp_free` drops the matching entry early, and whatever is left goes away with the canvas.

The same vector makes the handle safe to use. `bmp.data` is an untyped pointer, and a brush can claim a pattern style without any bitmap having been read for it. `WmfCanvas::Bitmap` therefore compares the pointer with the images it owns and returns null for anything else. A pattern brush without a known bitmap then falls back to the solid colour it gets today, and a draw without one does nothing. The linear search is fine, since few bitmaps are alive at once.

This changes a lifetime rule in `PlayWmf`. The canvas is currently declared after `WmfApi w`, so on early returns it is destroyed first and `device_data` points to a dead object. The comment there accepts that because the close callback does not use the canvas. `wmf_api_destroy` may release brushes and so reach `dev_bmp_free`, which does use it. I declare the canvas first so that it outlives the API handle, and `device_data` stays set to the end. What I clear after the play is `canvas.painter`, because the painter is the object that goes away earlier.

For drawing, the start point goes through `Map`, and the extent is the number of cropped pixels times `pixel_width` or `pixel_height` times the canvas scale. With a `pixel_width` of 15, an `sx` of 2 and the 2-pixel-wide example, the bitmap covers 60 image pixels where it now covers none. A crop that reaches past the bitmap is cut to it, and since the extent is computed from what remains, the scale per pixel does not change. I take the crop from the top left corner; whether libwmf counts `crop.y` that way for partial bottom-up bitmaps still has to be checked.

A negative extent means the bitmap runs left of or above its start point and is mirrored. I do that with a translate and a scale of -1 on the painter between a save and a restore, which needs no flipped copy and leaves later records alone. Extents or positions beyond a million pixels are passed over. The comparison is written so that NaN fails it, and zero extents are dropped separately.

The decoded image is converted to `Format_RGB32`. That settles two things at once: palette and monochrome bitmaps become plain colours, which also keeps a texture brush from treating a 1-bit image as a stencil, and the alpha field of a long header is ignored, as GDI does for these records. The painted area is opaque, so the blend over the background should leave it unchanged. I don't consult the raster operation of the bitmap record, so a bitmap always replaces what lies beneath it; a mask and image pair therefore ends with the image on top.

Pattern brushes tile at one bitmap pixel per image pixel, independent of `sx` and `sy`. That matches what Qt's hatch patterns already do in the same function, and scaling an 8 by 8 pattern with the picture would make the two kinds of brush behave differently. `brush_of` needs the canvas for the lookup, so it takes it as a parameter, and `draw` passes it on.

Tests should render small WMF files and look at pixels: the 24-bit 2 by 2 example with four distinct colours, each in its quarter of the target; the same bitmap stored top-down; and a rectangle under an 8 by 8 pattern brush showing both colours. A record one byte short, if the framing allows it, or one with an unknown header size should leave its area transparent while shapes after it still appear. The fuzz driver plays its data both without and with an image, so it probably exercises the reader, the limits and the release order as it stands.

@@ -4,10 +4,13 @@
  * then blends that over the background colour. EMF data goes to the functions of emf_render.h; WMF
  * data goes to PlayWmf, where libwmf plays the records through a table of callbacks that draw with
  * QPainter. The callbacks share one WmfCanvas through the API's device_data, and its painter and
- * scale must be set between the scan and the play. A static initialiser registers the renderer.
+ * scale must be set between the scan and the play. Bitmaps in WMF records are decoded by Qt's BMP
+ * reader and belong to the canvas, which hands libwmf only their addresses. A static initialiser
+ * registers the renderer.
  */
 #include "io/lib/metafile_source.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
@@ -28,6 +31,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "io/format_detect.h"
@@ -60,6 +64,24 @@
     double sx = 1, sy = 1;
     // False without a QGuiApplication, since Qt's fonts need one; dev_text then draws nothing.
     bool text = false;
+    // The decoded bitmaps. libwmf holds their addresses in wmfBMP::data and hands them back to
+    // dev_bmp_free; one it never hands back goes away with the canvas.
+    std::vector<std::unique_ptr<QImage>> bitmaps;
+
+    // The bitmap that libwmf's handle stands for. The pointer is compared, never followed, so a
+    // brush that claims a bitmap without having one gives null.
+    const QImage* Bitmap(const wmfBMP& bmp) const {
+        for (const auto& b : bitmaps)
+            if (b.get() == bmp.data) return b.get();
+        return nullptr;
+    }
+
+    // The pixels of all bitmaps held now, for the limit on their sum.
+    std::int64_t BitmapPixels() const {
+        std::int64_t sum = 0;
+        for (const auto& b : bitmaps) sum += static_cast<std::int64_t>(b->width()) * b->height();
+        return sum;
+    }
 
     // Moves the box's top left corner to pixel 0,0, then scales: with TL.x 10 and sx 2, an x of 60
     // lands on (60 - 10) * 2 = 100.
@@ -104,11 +126,16 @@
     return pen;
 }
 
-QBrush brush_of(const wmfDC* dc) {
+QBrush brush_of(const WmfCanvas& cv, const wmfDC* dc) {
     const wmfBrush* b = dc != nullptr ? dc->brush : nullptr;
     if (b == nullptr || WMF_BRUSH_STYLE(b) == BS_NULL) return QBrush(Qt::NoBrush);
-    // Hatched brushes map to Qt patterns; the remaining styles, bitmap patterns among them, fall
-    // through to a solid fill in the brush colour.
+    // A bitmap pattern is tiled at one bitmap pixel per image pixel, unscaled like Qt's hatches.
+    if (WMF_BRUSH_STYLE(b) == BS_PATTERN || WMF_BRUSH_STYLE(b) == BS_DIBPATTERN) {
+        const QImage* tile = cv.Bitmap(*WMF_BRUSH_BITMAP(b));
+        if (tile != nullptr) return QBrush(*tile);
+    }
+    // Hatched brushes map to Qt patterns; the remaining styles, and bitmap patterns whose bitmap
+    // was not read, fall through to a solid fill in the brush colour.
     if (WMF_BRUSH_STYLE(b) == BS_HATCHED) {
         static const Qt::BrushStyle hatch[] = {Qt::HorPattern,   Qt::VerPattern,
                                                Qt::FDiagPattern, Qt::BDiagPattern,
@@ -126,13 +153,90 @@
 void draw(wmfAPI* api, const wmfDC* dc, const QPainterPath& path, bool fill, bool stroke) {
     WmfCanvas* cv = canvas_of(api);
     cv->painter->setPen(stroke ? pen_of(*cv, dc) : QPen(Qt::NoPen));
-    cv->painter->setBrush(fill ? brush_of(dc) : QBrush(Qt::NoBrush));
+    cv->painter->setBrush(fill ? brush_of(*cv, dc) : QBrush(Qt::NoBrush));
     cv->painter->drawPath(path);
 }
 
 // Anything but WINDING, a null context included, counts as odd-even.
 Qt::FillRule fill_rule(const wmfDC* dc) {
     return dc != nullptr && dc->polyfillmode == WINDING ? Qt::WindingFill : Qt::OddEvenFill;
+}
+
+// ---- Bitmaps of the records ----
+// A record holds a bitmap as a BMP file does, but without the 14-byte file header. The bitmap's
+// own header is checked here; Qt's BMP reader then decodes the pixels.
+
+constexpr int kBmpFileHeader = 14;
+
+// Compression codes of the bitmap header; 1 and 2 are the run-length kinds.
+constexpr std::uint32_t kDibPlain = 0;
+constexpr std::uint32_t kDibBitfields = 3;
+
+// Finds where the pixel rows start, counted from the bitmap header. False for a header of an
+// unknown kind, for more than room pixels and for rows that the data do not hold in full.
+bool dib_rows_at(const std::uint8_t* data, std::size_t size, std::int64_t room,
+                 std::uint64_t& rows_at) {
+    if (size < 12) return false;
+    const std::uint32_t header = le32(data);
+    std::int64_t width = 0, height = 0;
+    unsigned bits = 0;
+    std::uint32_t compression = kDibPlain, used = 0;
+    std::uint64_t masks = 0, entry = 4;
+    if (header == 12) {
+        // The old core header: 16-bit sides, and a colour table of 3-byte entries.
+        width = le16(data + 4);
+        height = le16(data + 6);
+        bits = le16(data + 10);
+        entry = 3;
+    } else if ((header == 40 || header == 108 || header == 124) && size >= header) {
+        width = static_cast<std::int32_t>(le32(data + 4));
+        height = static_cast<std::int32_t>(le32(data + 8));
+        // A negative height marks rows stored from the top down; Qt's reader knows that too.
+        if (height < 0) height = -height;
+        bits = le16(data + 14);
+        compression = le32(data + 16);
+        used = le32(data + 32);
+        // The longer headers contain the colour masks; after the short one they follow it.
+        if (header == 40 && compression == kDibBitfields) masks = 12;
+    } else {
+        return false;
+    }
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return false;
+    if (compression > kDibBitfields) return false;
+    const std::int64_t side = limits::kMaxMetafileSide;
+    if (width <= 0 || height <= 0 || width > side || height > side || width * height > room)
+        return false;
+    // A count of 0 means the full table up to 8 bits and no table above. Deeper bitmaps may carry
+    // a table all the same, which has to be skipped.
+    const std::uint64_t colours = used == 0 && bits <= 8 ? std::uint64_t{1} << bits : used;
+    rows_at = header + masks + colours * entry;
+    if (rows_at >= size) return false;
+    if (compression == kDibPlain || compression == kDibBitfields) {
+        // Rows are padded to 4 bytes: 2 pixels of 24 bits take 8 bytes, not 6.
+        const std::uint64_t row = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+        if (row * static_cast<std::uint64_t>(height) > size - rows_at) return false;
+    }
+    return true;
+}
+
+// Null when the bitmap is refused above or by Qt.
+std::unique_ptr<QImage> decode_dib(const std::uint8_t* data, std::size_t size,
+                                   std::int64_t room) {
+    std::uint64_t rows_at = 0;
+    if (!dib_rows_at(data, size, room, rows_at)) return nullptr;
+    std::uint8_t head[kBmpFileHeader] = {'B', 'M'};
+    put_le32(head + 2, static_cast<std::uint32_t>(kBmpFileHeader + size));
+    put_le32(head + 10, static_cast<std::uint32_t>(kBmpFileHeader + rows_at));
+    QByteArray file(reinterpret_cast<const char*>(head), kBmpFileHeader);
+    file.append(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    const QImage image = QImage::fromData(file, "BMP");
+    if (image.isNull()) return nullptr;
+    // RGB32 has no alpha: GDI ignores that field in these records, and a bitmap covers whatever
+    // lies beneath it.
+    auto plain = std::make_unique<QImage>(image.convertToFormat(QImage::Format_RGB32));
+    if (plain->isNull()) return nullptr;
+    return plain;
 }
 
 void dev_nothing(wmfAPI*) {}
@@ -300,14 +404,60 @@
     p.restore();
 }
 
-// Bitmaps inside a metafile are passed over: none is read.
-void dev_bmp_read(wmfAPI*, wmfBMP_Read_t* r) {
+// Decodes the bitmap of a record or of a pattern brush. One that cannot be used leaves the data
+// null, and is then passed over.
+void dev_bmp_read(wmfAPI* api, wmfBMP_Read_t* r) {
     r->bmp.data = nullptr;
     r->bmp.width = 0;
     r->bmp.height = 0;
-}
-void dev_bmp_draw(wmfAPI*, wmfBMP_Draw_t*) {}
-void dev_bmp_free(wmfAPI*, wmfBMP*) {}
+    // With the file header in front, the length must still fit an int.
+    if (r->buffer == nullptr || r->length <= 0 || r->length > INT_MAX - kBmpFileHeader) return;
+    WmfCanvas* cv = canvas_of(api);
+    // All bitmaps held at one time share the pixel limit of the rendered picture.
+    const std::int64_t room = limits::kMaxMetafilePixels - cv->BitmapPixels();
+    std::unique_ptr<QImage> bitmap =
+        decode_dib(r->buffer, static_cast<std::size_t>(r->length), room);
+    if (bitmap == nullptr) return;
+    r->bmp.data = bitmap.get();
+    r->bmp.width = static_cast<std::uint16_t>(bitmap->width());
+    r->bmp.height = static_cast<std::uint16_t>(bitmap->height());
+    cv->bitmaps.push_back(std::move(bitmap));
+}
+
+// Draws the cropped part of the bitmap over what is there; the raster operation code plays no
+// part.
+void dev_bmp_draw(wmfAPI* api, wmfBMP_Draw_t* d) {
+    WmfCanvas* cv = canvas_of(api);
+    const QImage* bitmap = cv->Bitmap(d->bmp);
+    if (bitmap == nullptr) return;
+    const QRect part =
+        QRect(d->crop.x, d->crop.y, d->crop.w, d->crop.h).intersected(bitmap->rect());
+    if (part.isEmpty()) return;
+    const QPointF at = cv->Map(d->pt);
+    // Taken from the part that is left, so a crop reaching past the bitmap does not stretch it.
+    const double w = part.width() * d->pixel_width * cv->sx;
+    const double h = part.height() * d->pixel_height * cv->sy;
+    // Far beyond any image side; the comparison is false for a NaN as well.
+    auto in_reach = [](double v) { return std::abs(v) <= 1e6; };
+    if (!in_reach(at.x()) || !in_reach(at.y()) || !in_reach(w) || !in_reach(h)) return;
+    if (w == 0 || h == 0) return;
+    QPainter& p = *cv->painter;
+    p.save();
+    p.translate(at);
+    // A negative extent runs left of or above the start point and mirrors the bitmap.
+    p.scale(w < 0 ? -1 : 1, h < 0 ? -1 : 1);
+    p.drawImage(QRectF(0, 0, std::abs(w), std::abs(h)), *bitmap, QRectF(part));
+    p.restore();
+}
+
+// May also be called from wmf_api_destroy, so the canvas has to outlive the API.
+void dev_bmp_free(wmfAPI* api, wmfBMP* bmp) {
+    std::erase_if(canvas_of(api)->bitmaps,
+                  [bmp](const std::unique_ptr<QImage>& b) { return b.get() == bmp->data; });
+    bmp->data = nullptr;
+    bmp->width = 0;
+    bmp->height = 0;
+}
 void dev_flood(wmfAPI*, wmfFlood_t*) {}
 void dev_udata(wmfAPI*, wmfUserData_t*) {}
 void dev_region(wmfAPI*, wmfPolyRectangle_t*) {}
@@ -429,9 +579,9 @@
     // wmf_mem_open takes the length as a long.
     if (Data == nullptr || Size == 0 || Size > static_cast<std::size_t>(LONG_MAX)) return false;
     if (!wmf_header_sound(Data, Size)) return false;
-    // Declared before canvas and copy, hence destroyed after them. On the early returns
-    // device_data still points to the dead canvas, so device_close must stay a callback that does
-    // not use it.
+    // Declared before the API handle, hence destroyed after it: wmf_api_destroy may hand bitmaps
+    // back to dev_bmp_free, which looks them up in the canvas.
+    WmfCanvas canvas;
     WmfApi w;
     wmfAPI_Options options;
     std::memset(&options, 0, sizeof options);
@@ -443,7 +593,6 @@
     if (wmf_api_create(&w.api, flags, &options) != wmf_E_None ||
         w.api->function_reference == nullptr)
         return false;
-    WmfCanvas canvas;
     w.api->device_data = &canvas;
     std::vector<unsigned char> copy(Data, Data + Size);  // libwmf reads from a mutable buffer
     if (wmf_mem_open(w.api, copy.data(), static_cast<long>(copy.size())) != wmf_E_None)
@@ -472,7 +621,8 @@
     const wmf_error_t played = wmf_play(w.api, 0, &bbox);
     // The painter must let go of the image before the caller reads its pixels.
     painter.end();
-    w.api->device_data = nullptr;
+    // The canvas stays in place for wmf_api_destroy, but without the painter, which goes first.
+    canvas.painter = nullptr;
     return played == wmf_E_None;
 }
 
